When a render fails because the input stops decoding or is cut off, the reason gives the position in frames alone. Whoever checks the recording must convert that by hand. State the position as playing time too, and for a cut-off file also the announced length.

Both failures in `run` know exactly how far the input got, but they express it as a sample-frame count. The decode failure prints `done`, and the cut-off failure prints `done` against `input->frames()`. A frame count is precise, but it means nothing in an audio player until someone looks up the sample rate and divides. The rate is already at hand as `info.samplerate`, so the message can do that conversion itself.

I keep the frame counts and put the time in parentheses beside them. Replacing the counts would lose precision: a file that is short by a few frames within the same tenth of a second would show the same time twice, and only the counts would reveal the difference. The existing wording also stays as it is around the new text, although anything that matches a whole reason string would notice the addition. The conversion goes into one small helper beside `failure`, because the two messages need three times between them and should format them identically.

Take a 44100 Hz input that announces 1323000 frames and ends after 441000. Today the reason is "it is cut off: 441000 of the 1323000 frames its header announces"; with the change, " (0:10.0 of 0:30.0)" follows. If decoding fails after 450560 frames at the same rate, "after 450560 frames: " becomes "after 450560 frames (0:10.2): ", followed by the decoder's own error as before.

The helper truncates to tenths, so the time it prints is never later than the real position. It divides into whole seconds first and scales only the remainder, so a huge frame count from a damaged header cannot overflow. Hours appear only when there are any, and minutes are then padded to two digits. A test should pin down the cut-off text for a truncated file, a failure at frame 0, which gives 0:00.0, and a position beyond one hour, such as 1:02:03.4.

@@ -22,6 +22,19 @@
     RenderResult r;
     r.reason = std::move (reason);
     return r;
+}
+
+// A position as a player shows it, cut to tenths of a second: "2:03.4", or "1:02:03.4" from an hour on.
+std::string timeText (std::int64_t frames, int sampleRate)
+{
+    const auto twoDigits = [] (std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+    const auto seconds = frames / sampleRate;
+    // Only the remainder is scaled, so that no frame count a header can hold overflows.
+    const auto tenths = frames % sampleRate * 10 / sampleRate;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    return (hours > 0 ? std::to_string (hours) + ":" + twoDigits (minutes % 60) : std::to_string (minutes)) + ":"
+           + twoDigits (seconds % 60) + "." + std::to_string (tenths);
 }
 
 void deinterleave (const float* in, std::vector<std::vector<float>>& out, int channels, std::int64_t frames)
@@ -150,7 +163,8 @@
 
         const auto got = input->read (interleaved.data(), renderBlockSize);
         if (got < 0)
-            return failure ("cannot decode it after " + std::to_string (done) + " frames: " + input->lastError());
+            return failure ("cannot decode it after " + std::to_string (done) + " frames ("
+                            + timeText (done, info.samplerate) + "): " + input->lastError());
         if (got == 0)
             break;
 
@@ -178,7 +192,8 @@
     // A header that promises more audio than the file holds is a cut-off file, not a short take.
     if (input->frames() > 0 && done < input->frames())
         return failure ("it is cut off: " + std::to_string (done) + " of the " + std::to_string (input->frames())
-                        + " frames its header announces");
+                        + " frames its header announces (" + timeText (done, info.samplerate) + " of "
+                        + timeText (input->frames(), info.samplerate) + ")");
 
     std::string error;
     // Order matters: the output is closed before carryTags reads the temporary by its path, and
